The seed tests check prompts and Python tool scripts against lists that are kept by hand, and nothing compares those lists with the database. A prompt or script that is seeded without an entry is skipped silently, and the prompts that already lack an opening or a sample line are not named anywhere. The opening, sample line and script checks should fail when a stored prompt or script tool has no entry, except for prompts that the test names as exceptions. Both planners with the same opening should get the sample line check. No existing check may be lost.

The script test and the two prompt tests all work the same way: a local array lists what to look at, and a loop compares each entry with the database. Each loop proves something about the entries it has. None of them proves anything about the rows that have no entry, because the array is never compared with the table it describes.

The script test admits this in its own comment, which says that a new text script needs a line here to be covered. That is an instruction to the next author, and the test does not enforce it. The two prompt tests have the same gap without saying so. The openings array has no entry for the agent with the domain vision, although the array of sample lines does have one, and a reader cannot tell whether that is deliberate.

A concrete case shows the effect. Suppose a Python tool called pdf_reader is seeded and nobody extends scripts. Under the present lines the loop compares the listed tools, the blob is checked, and this test passes even if the stored code of pdf_reader is cut short or has the wrong line ends. With the new lines the same database leaves one row over, {"pdf_reader"}, and the comparison with an empty Rows fails and prints that name.

The core of the solution is a plain set difference: take the rows that the database holds, take the rows that the loop visited, and report what remains. I put it in one helper, unchecked, which takes both as Rows, sorts them and returns the leftovers. It needs no database access of its own, so it can be a free function next to the other helpers, and the fixture header stays as it is. Sorting inside the helper also means that neither the order of the arrays nor the order in which SQLite returns the rows matters.

For prompts the difference needs a key, and the present entries do not have a usable one. The openings carry a piece of SQL such as "agents WHERE name = 'Stealth Agent'", and the sample lines carry a table and a condition. Some conditions use name and others use domain. A condition can be run, but it cannot be compared directly with a stored row.

I considered leaving the conditions alone and running each one a second time to find out which row it selects. That works, but it adds a query per entry just to recover a key, and it keeps two shapes for the same idea. Writing table and domain into each entry is simpler. The pair selects the prompt, serves as the coverage key and appears in the failure message. Both arrays can then share one struct, PromptCheck, in place of the pair type and the local Case.

Domain is a better key than name. The planners with the domains quaverly_planner and quaverly begin with the same sentence and probably share their name as well, so a name might not tell them apart, whereas their domains differ. For the agents I have to translate each name into its domain, for example 'New Agent' into core and 'Master Orchestrator' into orchestrator. These pairs should be checked against the seeded agent rows, because a wrong one would either read another prompt or find no row.

A wrong domain cannot slip through quietly. The fixture's scalar returns "<no row>" when a query finds nothing, and that text neither starts with an opening nor contains a sample line. The domain can also be bound as a parameter now, which scalar already supports, so only the table name is still spliced into the SQL. SQLite cannot bind a table name, and this one always comes from a literal in the test.

Some prompts will be left over today, and I do not want to invent texts for them. Among the openings these are the agents with the domains core, desktop, quaverly and vision. The agent core is a special case, since its whole prompt equals kAgentEnding and is compared as such. For the others I have no opening sentence to state with confidence, so I expect exactly these four rows. That turns a silent omission into a written exception, and it works in both directions: once somebody adds an opening for vision, the expected list no longer matches and has to shrink.

The sample lines get the same treatment with a slightly different list. The agent vision has a line there already, so its exceptions are the agents core, desktop and quaverly together with the planners desktop_planner and office_planner. I could be tempted to reuse the opening of office_planner as its sample line, but an opening is only required to be the start of the prompt, while a sample line has to match a complete line. The opening does not show that the first line ends there.

One gap I can close properly. Of the two planners with the same opening, only the one with the domain quaverly has a sample line, "Process ONLY the quaverly domain. NEVER output more than one step." The other planner should carry the same instructions, which the planner checks elsewhere in the file probably already demand, so the same line can be required under quaverly_planner. If the two texts ever drift apart in that line, this entry names the planner that lost it.

Multiplicity deserves a thought, because std::set_difference counts duplicates. Several sample lines belong to one prompt, so the key for stealth is visited repeatedly while it is stored once, and the surplus on the visited side is ignored. In the openings each prompt has at most one entry. If a table ever held two rows with the same domain, one of them would remain in the result there. That is useful, since scalar reads just the first matching row and would never look at the second.

For scripts the key is simply the tool name. The stored side is every tool whose language is not native, so storage type plays no part in the selection. I count paddle_ui_automation as visited by adding it explicitly, since its blob is compared after the loop. Filtering the query on typeof(code) = 'text' would be shorter, but then a second script stored as a blob would escape without a word. The expected remainder for scripts is empty, with no exceptions at all.

What has to stay fixed is the strength of the existing checks. Every opening sentence and every sample line keeps its exact text, including the line that consists of one space and the two spaces before "method", and starts_with and the whole-line search work as before. The file also uses std::find without including <algorithm>, and since the new helper needs std::sort and std::set_difference, I include that header and the other standard headers that the helpers rely on.

@@ -3,8 +3,13 @@
 // stored prompts and scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/tools.h"
 #include "seed_db_fixture.h"
@@ -71,6 +76,35 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return true;
   return false;
+}
+
+// One text that a stored prompt must hold. Table and domain together name the prompt; the domain is
+// the key because it stands once in each table, while two planners share their name.
+struct PromptCheck {
+  const char* table;
+  const char* domain;
+  const char* text;
+};
+
+// Selects one prompt by its domain. The table is spliced in, since SQL can't bind a table name as a
+// parameter.
+std::string prompt_query(const std::string& table) {
+  return "SELECT instructions FROM " + table + " WHERE domain = ?";
+}
+
+// Table and domain of every stored prompt, the same key that a PromptCheck starts with.
+const std::string kStoredPrompts =
+    "SELECT 'agents', domain FROM agents UNION ALL SELECT 'supervisors', domain FROM supervisors "
+    "UNION ALL SELECT 'planners', domain FROM planners";
+
+// The rows of `stored` that are missing from `checked`, sorted, so neither argument needs an order.
+// A row may be checked more often than it is stored; one stored twice but checked once is returned.
+Rows unchecked(Rows stored, Rows checked) {
+  std::sort(stored.begin(), stored.end());
+  std::sort(checked.begin(), checked.end());
+  Rows out;
+  std::set_difference(stored.begin(), stored.end(), checked.begin(), checked.end(), std::back_inserter(out));
+  return out;
 }
 
 }  // namespace
@@ -293,7 +327,8 @@
   start();
   // Pairs of tool name and file under seed/scripts. These are the 17 Python tools stored as text;
   // paddle_ui_automation is left out because it follows the blob rule and is checked after the
-  // loop. A new text script needs a line here to be covered.
+  // loop. The list is compared with the tools table at the end, so a script tool without a line
+  // here fails the test.
   const std::pair<const char*, const char*> scripts[] = {
       {"browser_server", "web/browser_server.py"},
       {"browser_automation", "web/browser_automation.py"},
@@ -313,7 +348,10 @@
       {"http_request", "http_request.py"},
       {"app_launcher", "app_launcher.py"},
   };
+  // The names of the tools whose code is compared, one per row.
+  Rows checked;
   for (const auto& [tool, file] : scripts) {
+    checked.push_back({tool});
     std::string want = source_file(std::string("seed/scripts/") + file);
     // A missing file reads as an empty string, and pop_back on an empty string is undefined, so
     // the test has to stop here.
@@ -337,6 +375,10 @@
   // file as it stands, with its LF line ends and its last line break.
   EXPECT_EQ(scalar("SELECT CAST(code AS TEXT) FROM tools WHERE name = 'paddle_ui_automation'"),
             source_file("seed/scripts/desktop/paddle_ui_automation.py"));
+  checked.push_back({"paddle_ui_automation"});
+  // Selected by language, not by storage type, so that another script stored as a blob can't escape
+  // the comparison.
+  EXPECT_EQ(unchecked(rows("SELECT name FROM tools WHERE language <> 'native'"), checked), Rows{});
   EXPECT_NE(scalar("SELECT code FROM tools WHERE name = 'stealth_browse'").find("--- VISUAL ASSETS ---"),
             std::string::npos);
 }
@@ -344,48 +386,51 @@
 // Every prompt's opening sentence, which names the role the engine gives the model.
 TEST_F(SeedDbTest, PromptsOpenWithTheirRole) {
   start();
-  // The first part is spliced in after FROM, since SQL can't bind a table name as a parameter. The
-  // second part is the start of the prompt, not always its whole first line.
-  const std::pair<const char*, const char*> openings[] = {
-      {"agents WHERE name = 'Stealth Agent'",
-       "You are the STEALTH SUPERVISOR, a Methodology-First Research Specialist."},
-      {"agents WHERE name = 'Web Agent'",
+  // Each prompt stands here at most once. The text is the start of the prompt, not always its whole
+  // first line.
+  const PromptCheck openings[] = {
+      {"agents", "stealth", "You are the STEALTH SUPERVISOR, a Methodology-First Research Specialist."},
+      {"agents", "web_supervisor",
        "You are the WEB SUPERVISOR. Your ONLY goal is to manage EXECUTION in a BROWSER environment."},
-      {"agents WHERE name = 'Master Orchestrator'",
+      {"agents", "orchestrator",
        "You are the MASTER ORCHESTRATOR. Breakdown the user request into a JSON array of MacroTasks."},
-      {"agents WHERE name = 'Chat Assistant'",
-       "You are a helpful, concise Chat Assistant. Provide direct answers to user questions."},
-      {"agents WHERE name = 'Text Writer'",
+      {"agents", "chat", "You are a helpful, concise Chat Assistant. Provide direct answers to user questions."},
+      {"agents", "text_writer",
        "You are the TextWriterSupervisor, an elite specialized AI that reads screen content and writes text files."},
-      {"agents WHERE name = 'Kelvarin'",
-       "You are the Kelvarin, a high-precision verification agent for UI automation."},
-      {"agents WHERE name = 'Synthesizer'",
+      {"agents", "kelvarin", "You are the Kelvarin, a high-precision verification agent for UI automation."},
+      {"agents", "synthesizer",
        "You are the SYNTHESIZER. You transform raw research findings into a polished, human-readable response."},
-      {"agents WHERE name = 'Grounding Agent'", "You are the 'Additional Eye' for UI automation."},
-      {"supervisors WHERE domain = 'web'",
+      {"agents", "grounding", "You are the 'Additional Eye' for UI automation."},
+      {"supervisors", "web",
        "You are the WEB SUPERVISOR. Your mission is interactive web browsing and UI-based automation."},
-      {"supervisors WHERE domain = 'desktop'",
+      {"supervisors", "desktop",
        "You are the DESKTOP SUPERVISOR. Your mission is to control native desktop applications and perform OS tasks."},
-      {"supervisors WHERE domain = 'stealth'",
+      {"supervisors", "stealth",
        "You are the STEALTH SUPERVISOR. Your role is to research, search, and retrieve factual information using your "
        "available tools."},
-      {"supervisors WHERE domain = 'office'",
+      {"supervisors", "office",
        "You are the OfficeSupervisor, an elite specialized AI that creates, formats, and opens LibreOffice documents."},
-      {"supervisors WHERE domain = 'app'",
-       "You are the APP SUPERVISOR. Your job is to manage EXECUTION in a DESKTOP environment."},
-      {"supervisors WHERE domain = 'quaverly'", "You are a ROBOTIC AUTOMATOR for Quaverly."},
-      {"supervisors WHERE domain = 'chat'",
+      {"supervisors", "app", "You are the APP SUPERVISOR. Your job is to manage EXECUTION in a DESKTOP environment."},
+      {"supervisors", "quaverly", "You are a ROBOTIC AUTOMATOR for Quaverly."},
+      {"supervisors", "chat",
        "You are the CHAT SUPERVISOR. You answer conversational questions directly without tools."},
-      {"planners WHERE domain = 'web_planner'", "You are a Web Domain Planner."},
-      {"planners WHERE domain = 'office_planner'", "You are the Office Domain Planner."},
-      {"planners WHERE domain = 'desktop_planner'", "You are a Desktop App Domain Planner."},
-      {"planners WHERE domain = 'quaverly_planner'", "You are a Music Assistant specialized in Quaverly."},
-      {"planners WHERE domain = 'quaverly'", "You are a Music Assistant specialized in Quaverly."},
+      {"planners", "web_planner", "You are a Web Domain Planner."},
+      {"planners", "office_planner", "You are the Office Domain Planner."},
+      {"planners", "desktop_planner", "You are a Desktop App Domain Planner."},
+      {"planners", "quaverly_planner", "You are a Music Assistant specialized in Quaverly."},
+      {"planners", "quaverly", "You are a Music Assistant specialized in Quaverly."},
   };
   // starts_with pins the sentence to the first byte, so even a leading space or line break fails.
-  // A condition that matches nothing makes scalar return "<no row>", which fails as well.
-  for (const auto& [from, opening] : openings)
-    EXPECT_TRUE(scalar(std::string("SELECT instructions FROM ") + from).starts_with(opening)) << from;
+  // A domain that matches nothing makes scalar return "<no row>", which fails as well.
+  Rows checked;
+  for (const auto& [table, domain, opening] : openings) {
+    EXPECT_TRUE(scalar(prompt_query(table), {std::string(domain)}).starts_with(opening)) << table << " " << domain;
+    checked.push_back({table, domain});
+  }
+  // The prompts without an opening above. A new prompt must get one or be named here, and an agent
+  // that gets one must leave this list.
+  EXPECT_EQ(unchecked(rows(kStoredPrompts), checked),
+            (Rows{{"agents", "core"}, {"agents", "desktop"}, {"agents", "quaverly"}, {"agents", "vision"}}));
 
   // The Quaverly supervisor's tool calls, exactly as the dispatcher parses them.
   const std::string quaverly = scalar("SELECT instructions FROM supervisors WHERE domain = 'quaverly'");
@@ -404,69 +449,72 @@
 
 TEST_F(SeedDbTest, PromptsKeepTheirLinesAndEndings) {
   start();
-  // Fetches one prompt. The conditions used with it should match a single row, because scalar
-  // returns just the first one.
-  auto text = [&](const std::string& table, const std::string& where) {
-    return scalar("SELECT instructions FROM " + table + " WHERE " + where);
+  // Fetches one prompt. scalar returns just the first row, which is enough because a domain stands
+  // once in its table.
+  auto text = [&](const std::string& table, const std::string& domain) {
+    return scalar(prompt_query(table), {domain});
   };
   // A sample of exact lines that the engine's model sees.
-  struct Case {
-    const char* table;
-    const char* where;
-    // A whole line without its line end, including any spaces at the front.
-    const char* line;
-  };
+  // Each text is a whole line without its line end, including any spaces at the front.
   // Unlike the openings, these lines may stand anywhere in the prompt, but each must match
   // completely. The two spaces before "method" count, and the web supervisor must keep a line made
   // of a single space, which an editor that trims trailing spaces would remove.
-  const Case cases[] = {
-      {"agents", "name = 'Stealth Agent'", "You are the STEALTH SUPERVISOR, a Methodology-First Research Specialist."},
-      {"agents", "name = 'Stealth Agent'", "═══ MISSION PROTOCOL: STRATEGY FIRST ═══"},
-      {"agents", "name = 'Stealth Agent'", "  \"method\": \"GET | POST (for http_request)\","},
-      {"agents", "name = 'Stealth Agent'", "═══ RESEARCH VERIFICATION ═══"},
-      {"agents", "name = 'Web Agent'",
+  const PromptCheck cases[] = {
+      {"agents", "stealth", "You are the STEALTH SUPERVISOR, a Methodology-First Research Specialist."},
+      {"agents", "stealth", "═══ MISSION PROTOCOL: STRATEGY FIRST ═══"},
+      {"agents", "stealth", "  \"method\": \"GET | POST (for http_request)\","},
+      {"agents", "stealth", "═══ RESEARCH VERIFICATION ═══"},
+      {"agents", "web_supervisor",
        "You are the WEB SUPERVISOR. Your ONLY goal is to manage EXECUTION in a BROWSER environment."},
-      {"agents", "name = 'Web Agent'", "═══ SEARCH VS CLICK (CRITICAL) ═══"},
-      {"agents", "name = 'Master Orchestrator'",
+      {"agents", "web_supervisor", "═══ SEARCH VS CLICK (CRITICAL) ═══"},
+      {"agents", "orchestrator",
        "You are the MASTER ORCHESTRATOR. Breakdown the user request into a JSON array of MacroTasks."},
-      {"agents", "name = 'Master Orchestrator'",
+      {"agents", "orchestrator",
        "Output: [{\"domain\": \"chat\", \"task\": \"Answer the question: what is the capital of France.\"}]"},
-      {"agents", "name = 'Chat Assistant'",
-       "You are a helpful, concise Chat Assistant. Provide direct answers to user questions."},
-      {"agents", "name = 'Vision Assistant'", "When asked about an image, ALWAYS use the `vision_analysis` tool."},
-      {"agents", "name = 'Text Writer'",
+      {"agents", "chat", "You are a helpful, concise Chat Assistant. Provide direct answers to user questions."},
+      {"agents", "vision", "When asked about an image, ALWAYS use the `vision_analysis` tool."},
+      {"agents", "text_writer",
        "You are the TextWriterSupervisor, an elite specialized AI that reads screen content and writes text files."},
-      {"agents", "name = 'Kelvarin'", "You are the Kelvarin, a high-precision verification agent for UI automation."},
-      {"agents", "name = 'Synthesizer'",
+      {"agents", "kelvarin", "You are the Kelvarin, a high-precision verification agent for UI automation."},
+      {"agents", "synthesizer",
        "You are the SYNTHESIZER. You transform raw research findings into a polished, human-readable response."},
-      {"agents", "name = 'Grounding Agent'", "You are the 'Additional Eye' for UI automation."},
-      {"supervisors", "domain = 'web'",
+      {"agents", "grounding", "You are the 'Additional Eye' for UI automation."},
+      {"supervisors", "web",
        "You are the WEB SUPERVISOR. Your mission is interactive web browsing and UI-based automation."},
-      {"supervisors", "domain = 'web'", "═══ IMAGE DISCOVERY — CRITICAL ═══"},
-      {"supervisors", "domain = 'web'", " "},
-      {"supervisors", "domain = 'desktop'", "═══ NO-CODE DIAGRAMS — CRITICAL ═══"},
-      {"supervisors", "domain = 'stealth'", "Return ONLY this JSON structure (no prose, no markdown outside JSON):"},
-      {"supervisors", "domain = 'stealth'",
+      {"supervisors", "web", "═══ IMAGE DISCOVERY — CRITICAL ═══"},
+      {"supervisors", "web", " "},
+      {"supervisors", "desktop", "═══ NO-CODE DIAGRAMS — CRITICAL ═══"},
+      {"supervisors", "stealth", "Return ONLY this JSON structure (no prose, no markdown outside JSON):"},
+      {"supervisors", "stealth",
        R"({"status":"completed","summary":"Brief summary of findings","evidence":[{"title":"...","url":"...","snippet":"..."}],"artifacts":[],"verified":true})"},
-      {"supervisors", "domain = 'office'",
+      {"supervisors", "office",
        "You are the OfficeSupervisor, an elite specialized AI that creates, formats, and opens LibreOffice documents."},
-      {"supervisors", "domain = 'app'", "═══ AVAILABLE ACTIONS (CRITICAL: USE EXACTLY THESE NAMES) ═══"},
-      {"supervisors", "domain = 'quaverly'",
+      {"supervisors", "app", "═══ AVAILABLE ACTIONS (CRITICAL: USE EXACTLY THESE NAMES) ═══"},
+      {"supervisors", "quaverly",
        R"(- Click: {"tool": "paddle_ui_automation", "input": "click last SONG_NAME --app quaverly"})"},
-      {"supervisors", "domain = 'chat'",
+      {"supervisors", "chat",
        "You are the CHAT SUPERVISOR. You answer conversational questions directly without tools."},
-      {"supervisors", "domain = 'chat'",
+      {"supervisors", "chat",
        R"({"status":"completed","summary":"Your full response here","evidence":[],"artifacts":[],"verified":true})"},
-      {"planners", "domain = 'web_planner'", "Output MUST be a valid JSON array of STRINGS."},
-      {"planners", "domain = 'quaverly'", "Process ONLY the quaverly domain. NEVER output more than one step."},
-  };
+      {"planners", "web_planner", "Output MUST be a valid JSON array of STRINGS."},
+      {"planners", "quaverly_planner", "Process ONLY the quaverly domain. NEVER output more than one step."},
+      {"planners", "quaverly", "Process ONLY the quaverly domain. NEVER output more than one step."},
+  };
+  Rows checked;
   for (const auto& c : cases) {
     // Splitting at CR LF makes this a check of line ends too: if a break next to the wanted line
     // were a plain LF, the two lines would stay joined and the search would miss.
-    const auto lines = lines_of(text(c.table, c.where));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(c.line)), lines.end())
-        << c.table << " " << c.where << ": " << c.line;
+    const auto lines = lines_of(text(c.table, c.domain));
+    EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(c.text)), lines.end())
+        << c.table << " " << c.domain << ": " << c.text;
+    checked.push_back({c.table, c.domain});
   }
+  // The prompts without a sample line above, kept like the exceptions of the openings.
+  EXPECT_EQ(unchecked(rows(kStoredPrompts), checked), (Rows{{"agents", "core"},
+                                                            {"agents", "desktop"},
+                                                            {"agents", "quaverly"},
+                                                            {"planners", "desktop_planner"},
+                                                            {"planners", "office_planner"}}));
 
   for (const auto& r : rows("SELECT name, instructions FROM agents")) {
     EXPECT_FALSE(has_bare_lf(r[1])) << r[0];
@@ -477,9 +525,9 @@
     else
       EXPECT_TRUE(r[1].ends_with(kAgentEnding)) << r[0];
   }
-  // This agent has no instructions of its own, so its prompt equals the ending, leading blank line
-  // included.
-  EXPECT_EQ(text("agents", "name = 'New Agent'"), kAgentEnding);
+  // New Agent, domain core, has no instructions of its own, so its prompt equals the ending, leading
+  // blank line included.
+  EXPECT_EQ(text("agents", "core"), kAgentEnding);
   for (const auto& r :
        rows("SELECT domain, instructions FROM supervisors UNION ALL SELECT domain, instructions FROM planners")) {
     EXPECT_FALSE(has_bare_lf(r[1])) << r[0];
